Format is only exercised on one tree that a test builds by hand. Its normal input is different: a tree that Parse has read from a hive file, which is then changed and saved. Nothing checks that such a tree survives being written and read again, so a writer that lost an empty value, the spelling of a key name or a second hive could go unnoticed and damage saved settings. The tests that read good sample files for their values and removal lines should also check this for the complete tree, along with a file holding two hives and nested keys.

The comment at the top of the file says plainly how far the write direction is covered: one test builds a tree by hand and sends it through Format and back. The other tests that obtain a tree from Parse look up a few keys or values and stop there. The step from a parsed tree to text is therefore not checked, although that is the step a running program depends on.

That step matters because of how the format is used. On Linux each hive is one text file in this format, and saving a change means writing out the tree that was read from it. The declaration of Format even describes its argument as a root made by Parse. A fault in writing would not just give a wrong answer once, because it would replace the user's stored settings with the faulty version.

The test inputs that already exist are good material. ReadsEveryValueForm ends with a MultiString value that has no bytes, ReadsUtf16WithByteOrderMark has text outside ASCII, ReadsWhatTheEditorWritesBesideValues has a default value among named ones, and RemovalLinesDeleteKeysAndValues ends with a tree from which a key is gone. Each test already holds a parsed root at its end, so a single call there is enough to send the tree through Format and Parse once more.

I want the comparison to cover the complete tree instead of a handful of lookups. ValueAt returns null or one value, so it can show that a chosen value is present, but it cannot show that nothing else was lost or added. ExpectSameTree therefore starts at the two roots and compares the name, the number of values, each value in order with its name, type and bytes, and the number of subkeys, and then descends into each pair of subkeys.

An equality operator on Key would look shorter, but a plain true or false would say nothing about where two trees differ. A helper in this file can use the accessors name, values and children, and gtest reports the exact value that is wrong. SCOPED_TRACE with the key name adds the path down to the fault, since each level of the recursion contributes its own name.

Subkeys can be walked in step because children returns a map ordered by name, so two equal trees give their subkeys in the same order. The sizes have to be compared with ASSERT_EQ first, for values as well as for subkeys, because otherwise a shorter tree on the actual side would make the index or the iterator run past the end. When such an assertion fails it leaves only the current call of the helper, and the test is still marked as failed.

ExpectSurvivesRewrite does the sending: it formats the root, parses the text with a ParseFailure, and compares the result with the original. If Parse refuses the text, the message gives the line and the reason, and the trace carries the complete text, which is usually all that is needed to see what Format did wrong. It also formats the second tree and expects the same text again. A file that changed on each save without any change to its contents would be a fault of its own, and the tree comparison alone would not reveal it.

The UTF-16 sample shows the difference well. Today the value N is read, ValueAsString gives U+00E9 followed by U+20AC, and the test ends. With the rewrite, the same value must also come back from the text that Format produces, as the six bytes E9 00 AC 20 00 00 with the type String. If Format cut each character down to its low byte, the present checks would still pass, while the new call would report different data.

The empty MultiString value is the second example. At present the test confirms that Parse keeps the type and gives zero bytes. If Format skipped values without data, that check would not notice. With the new call, the key in the second tree would hold one value fewer than the first, and the size assertion would fail under the name of that key.

The samples I reuse all stay within HKEY_CURRENT_USER as far as their lookups show, so I also want one input that is about the shape of the tree. It has two hives, a key Inner whose parent Zebra has no section of its own, a key apple without values that follows Zebra in the file, a name in mixed case, and a name with a character outside ASCII. Looking up mixedcase in lower case and expecting the name MixedCase makes sure that the spelling is right before the rewrite, because a comparison of two trees that had both lost it would succeed.

That last point also decides where the calls go. A round trip only proves that the second tree equals the first, so a value misread by Parse in the same way both times would pass. The direct checks on types and bytes therefore all stay, and the rewrite comes after them as the last statement of each test. In the removal test this order reads naturally: C is first shown to be absent, and then the rewrite shows that writing does not bring it back.

The file comment has to change too, since it speaks of one test going the other way. I do not expect any of the new checks to need a change in the parser or the writer, because they ask only for what the declarations and the existing hand-built round trip already promise. The refusal tests need no such call, because input that Parse refuses yields no tree to write.

@@ -3,8 +3,9 @@
  * text again. The tests hand bytes held in memory to Parse, then walk the tree from its root,
  * where the hive name is the first level, through ValueAt or Find. Parse gives all or nothing:
  * either a whole tree or an empty optional, with the line and reason in a ParseFailure when the
- * caller passes one. One test goes the other way, building a tree by hand and sending it through
- * Format and back. No file on disk is involved, and each test builds its own input.
+ * caller passes one. Trees also go the other way, through Format and back: one that a test builds
+ * by hand, and those that Parse made of good files, since a saved hive is a parsed one written
+ * again. No file on disk is involved, and each test builds its own input.
  */
 #include "platform/standin/reg_file.h"
 
@@ -27,6 +28,41 @@
                                    std::u16string_view name) {
   const regfile::Key* key = root.Find(path);
   return key ? key->FindValue(name) : nullptr;
+}
+
+// Compares everything from the two keys down: the spelling of names, the values in their order with
+// type and bytes, and the subkeys.
+void ExpectSameTree(const regfile::Key& expected, const regfile::Key& actual) {
+  // Each level adds its name, so a failure deep in the tree is reported with its path.
+  SCOPED_TRACE(::testing::PrintToString(expected.name()));
+  EXPECT_EQ(actual.name(), expected.name());
+  ASSERT_EQ(actual.values().size(), expected.values().size());
+  for (size_t i = 0; i < expected.values().size(); ++i) {
+    const regfile::NamedValue& want = expected.values()[i];
+    const regfile::NamedValue& got = actual.values()[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.value.type, want.value.type);
+    EXPECT_EQ(got.value.data, want.value.data);
+  }
+  // Subkeys are kept in name order, so equal trees can be walked in step.
+  ASSERT_EQ(actual.children().size(), expected.children().size());
+  auto other = actual.children().begin();
+  for (const auto& child : expected.children()) {
+    ExpectSameTree(*child.second, *other->second);
+    ++other;
+  }
+}
+
+// Writes a parsed tree and reads it again, as saving a hive and opening it later does.
+void ExpectSurvivesRewrite(const regfile::Key& root) {
+  const std::string text = regfile::Format(root);
+  SCOPED_TRACE(text);
+  regfile::ParseFailure failure;
+  std::optional<regfile::Key> again = regfile::Parse(text, &failure);
+  ASSERT_TRUE(again.has_value()) << "line " << failure.line << ": " << failure.reason;
+  ExpectSameTree(root, *again);
+  // Saving once more without a change must not alter the file.
+  EXPECT_EQ(regfile::Format(*again), text);
 }
 
 // The section path split at its backslashes, hive name included, because Find starts above the
@@ -96,6 +132,8 @@
   // missing one.
   EXPECT_EQ(empty->value.type, ValueType::MultiString);
   EXPECT_TRUE(empty->value.data.empty());
+
+  ExpectSurvivesRewrite(*root);
 }
 
 TEST(RegFile, ReadsUtf16WithByteOrderMark) {
@@ -113,6 +151,7 @@
   const regfile::NamedValue* value = ValueAt(*root, {u"HKEY_CURRENT_USER", u"A"}, u"N");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(platform::ValueAsString(value->value), u"\u00E9\u20AC");
+  ExpectSurvivesRewrite(*root);
 }
 
 TEST(RegFile, AnOverlongBackslashSeparatesNoKeys) {
@@ -175,6 +214,30 @@
   // The number is put together from its lowest byte up, so the bytes 1, 2, 3, 4 are written as
   // 04030201.
   EXPECT_NE(text.find("\"Dword\"=dword:04030201\n"), std::string::npos) << text;
+}
+
+TEST(RegFile, RewritingKeepsHivesAndNestedKeys) {
+  // Zebra has no section of its own and comes before apple, which holds no values.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\Zebra\\Inner]\n"
+      "\"n\"=dword:1\n"
+      "[HKEY_LOCAL_MACHINE\\apple]\n"
+      "[HKEY_CURRENT_USER\\MixedCase]\n"
+      "\"n\"=dword:2\n"
+      "[HKEY_CURRENT_USER\\Caf\xC3\xA9]\n"
+      "@=\"default\"\n";
+  std::optional<regfile::Key> root = regfile::Parse(text);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->children().size(), 2u);
+  EXPECT_NE(ValueAt(*root, {u"HKEY_LOCAL_MACHINE", u"Zebra", u"Inner"}, u"n"), nullptr);
+  EXPECT_NE(root->Find({u"HKEY_LOCAL_MACHINE", u"apple"}), nullptr);
+  EXPECT_NE(ValueAt(*root, {u"HKEY_CURRENT_USER", u"Caf\u00E9"}, u""), nullptr);
+  // Checked before the rewrite, because two trees that had both lost the spelling would be equal.
+  const regfile::Key* mixed = root->Find({u"hkey_current_user", u"mixedcase"});
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->name(), u"MixedCase");
+  ExpectSurvivesRewrite(*root);
 }
 
 TEST(RegFile, RefusesFilesWithoutHeaderOrTooLarge) {
@@ -285,6 +348,7 @@
   EXPECT_EQ(a->FindValue(u"bytes")->value.data, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(a->FindValue(u"SPACED")->value.data, (std::vector<uint8_t>{0x2a, 0, 0, 0}));
   EXPECT_TRUE(a->FindValue(u"empty")->value.data.empty());
+  ExpectSurvivesRewrite(*root);
 }
 
 TEST(RegFile, RemovalLinesDeleteKeysAndValues) {
@@ -307,6 +371,8 @@
   // Removing C takes its subkey D along, and the value line under the removal section must not
   // bring C back.
   EXPECT_EQ(root->Find({u"HKEY_CURRENT_USER", u"C"}), nullptr);
+  // What was removed must not come back with the next save either.
+  ExpectSurvivesRewrite(*root);
 }
 
 TEST(RegFile, NameRules) {
